When the events that the reporter helper writes in service mode do not match the expected list, the failure shows both complete lists and then the complete trace. The reader has to compare long escaped strings to find where they part, and a single missing event shifts every event after it. The failure should also say which event is the first to differ, counted from one, and show what was expected there and what was written, including when either list ends early. The full trace should stay in the message, and the check must remain as strict as it is.

The service-mode test ends in one comparison, EXPECT_EQ of written against expected, with reporter.output streamed behind it. As a check this is right: it covers the class, the string, the order and the number of events in one go. What is weak is the message on failure. GoogleTest prints the two vectors through the operator<< for Event, each as one run of text, and then comes the whole trace. Nothing in that says where the two lists part.

This matters because of how such a list tends to break. If the helper fails to write one event, everything after the gap moves up by one place, so the two printed lists look different from that point to the end. If only a class changes, say from err to trace, the strings are identical and the difference is one short word in a long line. In both cases the useful fact is a single position, and today the reader has to work it out by eye.

I want a function that takes both lists and describes the first position at which they differ. It walks them together while both still have an event and the two events are equal. If it reaches the end of both at once, the lists are equal and it returns an empty string. Otherwise it reports the position and both sides of it. I call it firstDifference and put it right after operator<<, because it prints events through that operator and so shows them in the same form as GoogleTest's own output.

One alternative is to replace the single EXPECT_EQ with a loop that compares events one at a time. That would need a separate check on the sizes, and after a missing event it would report a failure for each shifted entry, which is the very noise I want to avoid. Stopping at the first mismatch with an ASSERT_EQ inside the loop would cut the noise, but the failure would lose the view of the complete lists. Keeping the whole-list comparison and only adding to its message leaves the strictness untouched, and it costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Take a small example: three events are expected, trace installed, err no access and trace stopped, and the helper writes only the first and the third. With the present message the reader sees a list of three and a list of two, followed by the trace. With the new one the message also contains "First difference at event 2:", then "expected: err no access" and "written: trace stopped" on lines of their own. That points straight at the missing event instead of at the shifted rest.

The other case that needs care is one list ending before the other. With the same three expected events and only the first two written, the walk stops at index 2, where written has no element to print. Reading written[index] there would be out of bounds, so each side is checked against its own size and prints "no event" once it has run out. The report then says event 3, expected trace stopped, written no event. A surplus fourth event gives the mirror image: "no event" on the expected side and the extra event on the written side. An empty written list needs no special treatment, because the walk stops at once and the report names event 1.

I count positions from one, because the number is meant for someone counting entries in the expected list, not for indexing. The strings stay in Wine's escaped form, as they are in both lists. That keeps each side of the report on one line even for the error texts that contain line breaks, and it lets the reader search the trace for exactly the text shown.

The function only does visible work when something is broken, so a passing service-mode run would never show that it is wrong. It therefore needs a test of its own, built from small literal events and independent of Wine and the helper program. That test should pin down the empty result for equal lists, a missing event in the middle, an event whose class alone differs, a written list that ends early, and a surplus event at the end. I compare the complete report text each time, so that the position and both sides are fixed together.

Little else has to change. The function builds its text in a std::ostringstream, so the file needs the sstream header. The comment at the top describes what the test checks and should also say what a failure names. In the service-mode test itself, the description goes in front of reporter.output, so that it is read before the long trace and not after it. The expected list and the comparison stay as they are.

@@ -3,11 +3,13 @@
  * event it writes, in order, against the expected list. The events function pulls each
  * ReportEventW line out of the trace as an Event, taking its class and its escaped string. The
  * expected strings are written in Wine's escaped form. The two errors the helper reports while
- * errors are off are not in the list, so their absence is checked too.
+ * errors are off are not in the list, so their absence is checked too. When the lists do not match,
+ * the failure names the first event that differs, ahead of the full trace.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << event.type << " " << event.text;
+}
+
+// Describes the first position, counted from 1, at which the two lists differ, with the event of
+// each side; a list that has already ended there shows as "no event". Empty when they are equal.
+std::string firstDifference(const std::vector<Event>& written, const std::vector<Event>& expected) {
+    size_t index = 0;
+    while (index < written.size() && index < expected.size() && written[index] == expected[index]) ++index;
+    if (index == written.size() && index == expected.size()) return "";
+
+    std::ostringstream report;
+    report << "First difference at event " << index + 1 << ":\n  expected: ";
+    if (index < expected.size()) report << expected[index];
+    else report << "no event";
+    report << "\n  written: ";
+    if (index < written.size()) report << written[index];
+    else report << "no event";
+    report << "\n";
+    return report.str();
 }
 
 std::vector<Event> events(const std::string& trace) {
@@ -48,6 +68,27 @@
         found.push_back(event);
     }
     return found;
+}
+
+TEST(Reporting, FirstDifferenceShowsBothSides) {
+    const Event installed = {"trace", "installed"};
+    const Event denied = {"err", "no access"};
+    const Event deniedAsTrace = {"trace", "no access"};
+    const Event stopped = {"trace", "stopped"};
+    const std::vector<Event> expected = {installed, denied, stopped};
+
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    // A missing event: the report names the gap, not the shifted rest.
+    EXPECT_EQ(firstDifference({installed, stopped}, expected),
+              "First difference at event 2:\n  expected: err no access\n  written: trace stopped\n");
+    // The same string in another class.
+    EXPECT_EQ(firstDifference({installed, deniedAsTrace, stopped}, expected),
+              "First difference at event 2:\n  expected: err no access\n  written: trace no access\n");
+    // One list ends before the other.
+    EXPECT_EQ(firstDifference({installed, denied}, expected),
+              "First difference at event 3:\n  expected: trace stopped\n  written: no event\n");
+    EXPECT_EQ(firstDifference({installed, denied, stopped, denied}, expected),
+              "First difference at event 4:\n  expected: no event\n  written: err no access\n");
 }
 
 TEST(Reporting, ServiceModeWritesEventsAndShowsNoWindow) {
@@ -78,7 +119,7 @@
                 "application needs"},
         {"trace", "information while errors are off"},
     };
-    EXPECT_EQ(written, expected) << reporter.output;
+    EXPECT_EQ(written, expected) << firstDifference(written, expected) << reporter.output;
 }
 
 } // namespace
